When a restart command or its check runs past the time limit, the error only says that the program did not finish and was ended. Whatever the command had already written to its error output is thrown away, although it often explains the hang. The timeout error should also quote the latest captured line of that output, kept reasonably short, and stay as it is when there is none.

When the deadline passes in `run_command_here`, the function returns at once with `limit_text(program, limit)`. That text is built from the program name and the limit alone. By then `errs` may already hold what the command wrote to its error output, but the return ignores it. A command that prints a warning about something it is waiting for and then hangs is therefore reported in the same words as one that hangs silently. The person who asked for the restart learns how long the program was given, but not what it was complaining about.

The captured text is already at hand, so I only need to pass it on. `last_line` picks the last line with content and returns valid UTF-8, so `limit_text` can take that line as a third argument and append it. I use the error output only. Standard output often carries ordinary progress, and quoting it as a reason would mislead. An existing test runs `echo started; sleep 30` with a 300 ms limit, and its message should not change because of the word "started". Before building the text I call `read_ready` on `errs` once more with a zero wait. This picks up output that arrived since the last turn and does not wait past the deadline. It is a single read and not a loop, because a child that keeps writing could otherwise hold the function there.

For example, take `/bin/sh` running `echo waiting for lock >&2; sleep 30` with a limit of 300 ms. Today the error is "/bin/sh did not finish within 300 ms and was ended". With the change it becomes "/bin/sh did not finish within 300 ms and was ended; its last error output: waiting for lock". If the command writes nothing to its error output, or only blank lines, the quoted part is empty and the sentence ends after "ended", as it does now.

The quoted line needs a bound, since a program can write a very long line and this text is meant to be read as a short message. I cap the quote at 200 bytes and mark a cut with three dots, so a line of 500 letters shows its first 200 followed by "...". A cut at a fixed byte could split a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. With 199 ASCII letters followed by "é" and more text, byte 200 is the second half of "é", so the cut moves to 199 and the character is dropped whole.

The check for a finished child still comes before the deadline test, so a command that completes in the last turn is not affected. Tests should pin down the message with a line on the error output, the unchanged message when only standard output was written, and a long line cut in front of a multi-byte character.

@@ -105,12 +105,29 @@
   return "exit status " + std::to_string(code);
 }
 
-std::string limit_text(std::string_view program, std::chrono::milliseconds limit) {
+// The most bytes of a command's own words that limit_text quotes.
+constexpr std::size_t kQuoteCap = 200;
+
+// Cuts a long line to kQuoteCap bytes and marks the cut. `line` must be valid UTF-8.
+std::string quote_text(std::string line) {
+  if (line.size() <= kQuoteCap) return line;
+  // A cut in front of a continuation byte would split a character, so it moves back to the start
+  // of that character.
+  std::size_t cut = kQuoteCap;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// `said` is the last line of the command's error output; when it is empty, nothing is quoted.
+std::string limit_text(std::string_view program, std::chrono::milliseconds limit, std::string said) {
   const auto ms = limit.count();
   // 30000 ms is shown as "30 s", while 1500 ms stays "1500 ms" because it is not a whole number of
   // seconds.
   const std::string amount = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-  return std::string(program) + " did not finish within " + amount + " and was ended";
+  std::string text = std::string(program) + " did not finish within " + amount + " and was ended";
+  if (!said.empty()) text += "; its last error output: " + quote_text(std::move(said));
+  return text;
 }
 
 wire::DataMsg ack(std::string error, std::uint32_t delay) {
@@ -221,7 +238,12 @@
     // Comes before the deadline test, so a child that finished in the last turn still counts as
     // finished.
     if (status && !out.fd.valid() && !errs.fd.valid()) break;
-    if (SteadyClock::now() >= until) return kestrune::err(limit_text(program, limit));
+    if (SteadyClock::now() >= until) {
+      // One more read without waiting takes in what came since the last turn. Only the error output
+      // is quoted, as the standard output may be ordinary progress.
+      read_ready(errs, std::chrono::milliseconds(0), buffer);
+      return kestrune::err(limit_text(program, limit, last_line(errs.text)));
+    }
     // The child closed both pipes but still runs. With nothing to wait on, the loop would spin
     // without this sleep.
     if (!out.fd.valid() && !errs.fd.valid()) {
